The helpers of the neighbour news tests build a table entry in two places with almost the same code, and the helper that records a note handles only IPv4, so the one IPv6 note goes around it. The tests for REACHABLE and STALE also spell out the client's whole flags word before nearly each check, which hides the flag that matters. I want an entry built in one place for both families, notes that take either kind of address, and checks that name just the flags they are about. The cases and expected answers stay as they are.

The function under test takes a `hbs_neigh_entry`, which holds no bytes of its own: its `mac` and `address` members are pointers. Whoever builds one in a test therefore has to keep the parsed MAC and the parsed address alive beside it. That need explains the shape of the present helpers, and also why the same lines occur twice.

`is_news` looks for a dot in the address text, fills an `Ipv4` and an `Ipv6` of which one stays zeroed, fills a `Mac`, and then picks the right pointer for each member. The lambda `told` in the test about who was told repeats this sequence. It differs in three respects: the state is always `NUD_STALE`, the change time is 0, and the MAC may not be null. None of these is a reason for a second construction.

`note` has the opposite weakness. It passes `AF_INET` and the result of `ipv4_of` whatever address it gets. The test that needs a link-local note therefore calls `hbs_neigh_note` directly, with `AF_INET6` and `ipv6_of` written out. A reader who compares that call with the `note` call a few lines above it has to work out that the state and the address with its family are the only real differences.

The third awkwardness is in the two loops over `ADDRESSES`. Nearly every check there is preceded by an assignment such as `client->flags = HBS_FLAG_DYNIP4 | PRESENT | HBS_FLAG_TIMER_ONLINE`. `HBS_FLAG_DYNIP4` is in all of them and never decides the answer that is being compared. The flag that does decide it stands on a different line from the expectation.

For the entry I want one small class, `TableEntry`, that owns the bytes and the struct pointing into them. Its constructor takes state, MAC text or null, address text and change time, and `get` hands out the pointer that the functions under test expect. The rule that a dot marks IPv4 is then stated once.

A plain function returning a `hbs_neigh_entry` would be shorter, but it would return pointers to arrays that die with the function. A function that takes a callback would solve the lifetime, yet each use would need a lambda, and a lambda is what I want to be rid of here. An owning object on the stack of each helper is the simplest thing that is correct.

Owning brings one hazard. A copied `TableEntry` would carry pointers into the object it was copied from. No helper needs a copy, so I delete the copy constructor and the copy assignment, which makes the mistake a compile error. The constructor fills the arrays first and takes their addresses only afterwards, and the arrays are members of fixed size, so the pointers stay valid as long as the object lives.

With that in place, `is_news`, `note` and a new `was_told` each consist of one construction and one call. `note` reads MAC, family and address back from the entry. It needs no change time, because `hbs_neigh_note` takes none, so it passes 0. A null MAC still arrives as a null pointer in both `is_news` and `note`.

Take `was_told(MAC_A, "fe80::21")`. Under the present lambda `is_ipv4` is false, and the entry has `AF_INET6`, `NUD_STALE`, the bytes of `MAC_A`, the sixteen parsed bytes and the time 0. The class produces the same five values. Now take `note(NUD_REACHABLE, MAC_A, "fe80::20")`. The present helper would hand that text to `ipv4_of`, which reports a test failure because the text is no dotted address, and would then note a zeroed IPv4 address. With the class it notes `AF_INET6` and the parsed link-local address, exactly what the direct call does today.

For the flags I add `is_news_for`, which takes the client, the flags that matter, the state and the address. It sets the client's flags to `HBS_FLAG_DYNIP4` plus the given ones and asks about an entry with the client's own MAC. I take the MAC from the record through `hbs_mac_to_text` rather than fixing `MAC_A` in the helper, so that the client that is changed and the device that is asked about cannot drift apart.

For example, the present loop assigns `HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE` and then expects a REACHABLE entry to be news. The call `is_news_for(client, HBS_FLAG_ONLINE, NUD_REACHABLE, address)` stores the same word and asks the same question, so the answer is still true. The off-line case passes 0, which leaves `HBS_FLAG_DYNIP4` alone in the word, as now. I considered a table of flags and expected answers, but the STALE loop also switches the adapter type for one case, and a table would need a column just for that.

The helper leaves the flags it set behind. That is harmless, because the present loops do the same and each check in them sets the word anew. The station case needs a little care: the adapter type has to be `HBS_ADAPTER_WIFI` before the question is asked, and the reset to `HBS_ADAPTER_ETHERNET` after it has to stay so that the next address starts wired. The flags may be set after the adapter type instead of before it, since both are in place when the entry is judged.

One detail does shift. `is_news` reads the monotonic clock as an argument of the constructor, so before the texts are parsed rather than after. The distance is far below the offsets that the tests use, which are 5 and 200 milliseconds or whole seconds. Where `ago` is 0, the change time can only come out marginally earlier, and that probably makes no difference to any expected answer.

As these are tests, what has to be pinned down is that nothing gets lost. Each expectation keeps its state, address, expected answer and message text, and the comments that explain the cases stay, apart from the one about how the lambda builds its entry, which loses that half. The IPv6 note now runs through the shared helper, so the checks on `fe80::21` and `fd00:2::20` after it also confirm that `note` passes the family on correctly.

@@ -7,6 +7,39 @@
 #include "support/presence.h"
 
 namespace neighbour_news_test {
+
+// One entry of the neighbour table together with the bytes that it points to.
+class TableEntry {
+  public:
+    // mac null = none. A dot in the address marks IPv4; the buffer of the other family stays zeroed.
+    TableEntry(uint16_t state, const char *mac, const std::string &address, int64_t changed_ms) {
+        const bool is_ipv4 = address.find('.') != std::string::npos;
+        if (is_ipv4)
+            ipv4_ = ipv4_of(address);
+        else
+            ipv6_ = ipv6_of(address);
+        if (mac != nullptr)
+            mac_ = mac_of(mac);
+        entry_.family = is_ipv4 ? AF_INET : AF_INET6;
+        entry_.state = state;
+        entry_.mac = mac != nullptr ? mac_.data() : nullptr;
+        entry_.address = is_ipv4 ? ipv4_.data() : ipv6_.data();
+        entry_.changed_ms = changed_ms;
+    }
+
+    // A copy would point to the bytes of the object that it was made from.
+    TableEntry(const TableEntry &) = delete;
+    TableEntry &operator=(const TableEntry &) = delete;
+
+    // Valid as long as this object lives.
+    const hbs_neigh_entry *get() const { return &entry_; }
+
+  private:
+    Mac mac_{};
+    Ipv4 ipv4_{};
+    Ipv6 ipv6_{};
+    hbs_neigh_entry entry_{};
+};
 
 // Tests hbs_neigh_is_news, which judges whether one neighbour-table entry says something new about
 // a device. It is tested together with hbs_neigh_note, hbs_neigh_was_told and hbs_neigh_forget,
@@ -24,21 +57,22 @@
 
     // An entry that changed `ago` milliseconds ago. mac null = none.
     static bool is_news(uint16_t state, const char *mac, const std::string &address, int64_t ago = 0) {
-        // A dot marks IPv4; the buffer of the other family stays zeroed.
-        const bool is_ipv4 = address.find('.') != std::string::npos;
-        const Ipv4 ipv4 = is_ipv4 ? ipv4_of(address) : Ipv4{};
-        const Ipv6 ipv6 = is_ipv4 ? Ipv6{} : ipv6_of(address);
-        const Mac bytes = mac != nullptr ? mac_of(mac) : Mac{};
         // The change time is now minus ago, so a negative ago places the change after the present.
-        const hbs_neigh_entry entry = {
-            is_ipv4 ? AF_INET : AF_INET6, state, mac != nullptr ? bytes.data() : nullptr,
-            is_ipv4 ? ipv4.data() : ipv6.data(), hbs_monotonic_milliseconds() - ago};
-        return hbs_neigh_is_news(&entry);
-    }
-
+        const TableEntry entry(state, mac, address, hbs_monotonic_milliseconds() - ago);
+        return hbs_neigh_is_news(entry.get());
+    }
+
+    // The handlers were told of this state, with an address of either family.
     static void note(uint16_t state, const char *mac, const std::string &address) {
-        hbs_neigh_note(state, mac != nullptr ? mac_of(mac).data() : nullptr, AF_INET,
-                       ipv4_of(address).data());
+        const TableEntry owner(state, mac, address, 0); // a note takes no change time
+        const hbs_neigh_entry *entry = owner.get();
+        hbs_neigh_note(entry->state, entry->mac, entry->family, entry->address);
+    }
+
+    // Asks with a STALE entry whose change time is 0.
+    static bool was_told(const char *mac, const std::string &address) {
+        const TableEntry entry(NUD_STALE, mac, address, 0);
+        return hbs_neigh_was_told(entry.get());
     }
 
     // Last went on or off line ten seconds ago.
@@ -51,6 +85,13 @@
         return client;
     }
 
+    // Gives the client these flags beside its dynamic address, then asks about an entry with its MAC. The
+    // flags stay set.
+    static bool is_news_for(hbs_client *client, uint32_t flags, uint16_t state, const std::string &address) {
+        client->flags = HBS_FLAG_DYNIP4 | flags;
+        return is_news(state, hbs_mac_to_text(client->mac).text, address);
+    }
+
     static constexpr uint32_t PRESENT = HBS_FLAG_REACH | HBS_FLAG_ONLINE;
 };
 
@@ -85,29 +126,19 @@
 }
 
 TEST_F(NeighbourNews, WhoWasToldSinceItWasForgotten) {
-    // Builds a STALE entry with time 0; a note covers its MAC and kind of address, so after an
-    // IPv4 note any IPv4 address matches.
-    const auto told = [](const char *mac, const std::string &address) {
-        const bool is_ipv4 = address.find('.') != std::string::npos;
-        const Ipv4 ipv4 = is_ipv4 ? ipv4_of(address) : Ipv4{};
-        const Ipv6 ipv6 = is_ipv4 ? Ipv6{} : ipv6_of(address);
-        const Mac bytes = mac_of(mac);
-        const hbs_neigh_entry entry = {is_ipv4 ? AF_INET : AF_INET6, NUD_STALE, bytes.data(),
-                                       is_ipv4 ? ipv4.data() : ipv6.data(), 0};
-        return hbs_neigh_was_told(&entry);
-    };
+    // A note covers its MAC and kind of address, so after an IPv4 note any IPv4 address matches.
     note(NUD_STALE, MAC_A, "192.168.0.20");
-    EXPECT_TRUE(told(MAC_A, "192.168.0.21")) << "of two the later one counts";
-    EXPECT_FALSE(told(MAC_B, "192.168.0.20"));
-    EXPECT_FALSE(told(MAC_A, "fe80::20"));
+    EXPECT_TRUE(was_told(MAC_A, "192.168.0.21")) << "of two the later one counts";
+    EXPECT_FALSE(was_told(MAC_B, "192.168.0.20"));
+    EXPECT_FALSE(was_told(MAC_A, "fe80::20"));
     // The link-local note covers other link-local addresses but not the global one, which has its
     // own field.
-    hbs_neigh_note(NUD_REACHABLE, mac_of(MAC_A).data(), AF_INET6, ipv6_of("fe80::20").data());
-    EXPECT_TRUE(told(MAC_A, "fe80::21"));
-    EXPECT_FALSE(told(MAC_A, "fd00:2::20")) << "the record has a field for each";
+    note(NUD_REACHABLE, MAC_A, "fe80::20");
+    EXPECT_TRUE(was_told(MAC_A, "fe80::21"));
+    EXPECT_FALSE(was_told(MAC_A, "fd00:2::20")) << "the record has a field for each";
     // Forgetting the MAC clears its notes of every kind.
     hbs_neigh_forget(mac_of(MAC_A).data());
-    EXPECT_FALSE(told(MAC_A, "192.168.0.20") || told(MAC_A, "fe80::20"));
+    EXPECT_FALSE(was_told(MAC_A, "192.168.0.20") || was_told(MAC_A, "fe80::20"));
 }
 
 TEST_F(NeighbourNews, UnknownDeviceThatIsGone_IsNot) {
@@ -122,14 +153,10 @@
     // REACHABLE is news unless the client has REACH and ONLINE with no online timer running.
     hbs_client *client = known(MAC_A, PRESENT);
     for (const std::string &address : ADDRESSES) {
-        client->flags = HBS_FLAG_DYNIP4 | PRESENT;
-        EXPECT_FALSE(is_news(NUD_REACHABLE, MAC_A, address)) << address;
-        client->flags = HBS_FLAG_DYNIP4 | PRESENT | HBS_FLAG_TIMER_ONLINE;
-        EXPECT_TRUE(is_news(NUD_REACHABLE, MAC_A, address)) << address;
-        client->flags = HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE;
-        EXPECT_TRUE(is_news(NUD_REACHABLE, MAC_A, address)) << address;
-        client->flags = HBS_FLAG_DYNIP4;
-        EXPECT_TRUE(is_news(NUD_REACHABLE, MAC_A, address)) << address;
+        EXPECT_FALSE(is_news_for(client, PRESENT, NUD_REACHABLE, address)) << address;
+        EXPECT_TRUE(is_news_for(client, PRESENT | HBS_FLAG_TIMER_ONLINE, NUD_REACHABLE, address)) << address;
+        EXPECT_TRUE(is_news_for(client, HBS_FLAG_ONLINE, NUD_REACHABLE, address)) << address;
+        EXPECT_TRUE(is_news_for(client, 0, NUD_REACHABLE, address)) << address;
     }
     // A client with no flags waits for a lease; REACHABLE is news for it until noted once.
     client->flags = 0; // it waits for a lease
@@ -164,15 +191,11 @@
     // Wi-Fi station gets none.
     hbs_client *client = known(MAC_A, PRESENT);
     for (const std::string &address : ADDRESSES) {
-        client->flags = HBS_FLAG_DYNIP4 | PRESENT;
-        EXPECT_TRUE(is_news(NUD_STALE, MAC_A, address)) << address;
-        client->flags = HBS_FLAG_DYNIP4 | PRESENT | HBS_FLAG_TIMER_ONLINE;
-        EXPECT_FALSE(is_news(NUD_STALE, MAC_A, address)) << address;
-        client->flags = HBS_FLAG_DYNIP4;
-        EXPECT_FALSE(is_news(NUD_STALE, MAC_A, address)) << address << ", off line";
-        client->flags = HBS_FLAG_DYNIP4 | PRESENT;
+        EXPECT_TRUE(is_news_for(client, PRESENT, NUD_STALE, address)) << address;
+        EXPECT_FALSE(is_news_for(client, PRESENT | HBS_FLAG_TIMER_ONLINE, NUD_STALE, address)) << address;
+        EXPECT_FALSE(is_news_for(client, 0, NUD_STALE, address)) << address << ", off line";
         client->adapter_type = HBS_ADAPTER_WIFI;
-        EXPECT_FALSE(is_news(NUD_STALE, MAC_A, address)) << address << ", a station";
+        EXPECT_FALSE(is_news_for(client, PRESENT, NUD_STALE, address)) << address << ", a station";
         // Reset so that the next address starts wired.
         client->adapter_type = HBS_ADAPTER_ETHERNET;
     }
